The default park layout test repeats itself and buries its checks under byte handling. The same four-byte read is written out three times, for the text offset and for the picture's width and height, and only one of them mentions byte order. The CRLF splitting sits inline in the test body, and the two wall label arrays are gathered by two identical loops. Please state each of these once, so that the test reads as a series of checks on the file and a mistake has one place to be fixed. What is checked, the expected values and their order must stay the same.

The test does two jobs at once: it decodes a binary file, and it checks what the file holds. The decoding is the noisy part. To get `p`, `width` and `height`, it declares a zeroed `std::int32_t` and then calls `std::memcpy` with a literal 4, three times over. The remark that the value is little-endian on every machine we build for stands only beside the read of `p`, although it matters just as much for the two bitmap fields.

The cleanest cut is one small function that takes the file's bytes and an offset and returns the 32-bit value there. The byte order remark then sits on the only `memcpy` and covers all three values. I keep `memcpy` and do not cast the pointer, because offset 18 is not a multiple of four and nothing guarantees alignment for the trailing value either. The function uses `sizeof value` in place of the literal, so the size copied cannot drift from the type.

For example, if the last four bytes are 10 01 00 00 in hexadecimal, the present lines give `p` the value 272, and `int32At(file, file.size() - 4)` gives 272 too. If bytes 18 to 21 are DF 04 00 00, `width` is 1247 either way. The values become `const` locals under their present names, so a failing `EXPECT_EQ(width, 1247)` still prints a name that means something. I prefer that to putting the call straight into the expectation, where the message would show only an offset.

The function does no bounds checking of its own, and its comment says that the caller makes sure the four bytes are there. For the trailing offset, the `ASSERT_GE(file.size(), 4u)` just before the read does that, and it has to stay in front because `file.size() - 4` would wrap around for a shorter file. Putting a gtest assertion inside the function is awkward, since the `ASSERT_` macros only work in functions that return void. The reads at 18 and 22 happen at the same point in the test as today, under the same assertions.

The line splitting is the second piece of decoding in the body. Its loop declares two variables, assigns inside the condition and steps by 2, which takes a moment to read in the middle of a list of checks. I move it unchanged into a function that returns the lines, together with the rule that a final piece without a CRLF is not taken as a line. That rule matters, because it decides what the size comparison with `expected` counts. For the text "a\r\nb\r\nc", both forms yield "a" and "b" and leave out "c"; for "\r\n\r\n", both yield two empty lines.

I considered `std::getline` for the splitting and decided against it. It would split at a bare line feed, leave a carriage return at the end of each piece and also hand back an unterminated last piece. All three would need extra code to keep the test as strict as it is about CRLF endings, so the `find` loop is the better choice.

In `layoutValues`, the loops over `lbl_TopWall` and `lbl_BottomWall` have the same body. Both members are a `ControlArray<Label>`, so a loop over their two addresses can drive one inner loop, with the top wall first as now. What is left is a pair appended in one of two orders: top then left for the walls, left then top for the named markers. A short lambda that appends two floats makes that order the only difference between the calls. I also split the comment so that each order is explained above the loop that uses it.

One subtlety is evaluation order. A braced list evaluates `l->top()` before `l->left()`, while function arguments have no fixed order. Both getters only make sure the window is loaded and then return a stored float, and the fixture hands over a game that has already been started, so the order of the two calls cannot change the values. The order in which they are appended is fixed by the parameters `first` and `second`.

No new case is needed, because the existing test already exercises every moved piece: a wrong offset breaks the width or height check, a wrong split breaks the line count, and a swapped pair shows up in the comparison of `lines[i]` with the formatted value wherever the two coordinates differ. What review should confirm is that each assertion is still there, with the same expected value and in the same place.

@@ -27,17 +27,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit value stored at byte `at` of the file. The caller makes sure that its four bytes
+// are there.
+std::int32_t int32At(const std::vector<char>& file, std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);  // little-endian on every machine we build for
+    return value;
+}
+
+// The CRLF-ended lines of a text, without their CRLF. A final piece without a CRLF is not taken
+// as a line.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
 // The sixty marker values in the order of a layout file.
 std::vector<float> layoutValues(Main& M) {
-    // Wall labels contribute top then left, and the fifteen named markers contribute left then
-    // top.
     std::vector<float> v;
-    for (auto& l : M.lbl_TopWall) v.insert(v.end(), {l->top(), l->left()});
-    for (auto& l : M.lbl_BottomWall) v.insert(v.end(), {l->top(), l->left()});
+    const auto add = [&v](float first, float second) { v.insert(v.end(), {first, second}); };
+    // Wall labels contribute top then left.
+    for (auto* wall : {&M.lbl_TopWall, &M.lbl_BottomWall})
+        for (auto& l : *wall) add(l->top(), l->left());
+    // The fifteen named markers contribute left then top.
     for (Label* l : {&M.lbl_Pitch, &M.lbl_Catch, &M.lbl_1st, &M.lbl_2nd, &M.lbl_3rd, &M.lbl_SS, &M.lbl_LF,
                      &M.lbl_CF, &M.lbl_RF, &M.lbl_1Brunner, &M.lbl_2Brunner, &M.lbl_3Brunner, &M.lbl_Batter,
                      &M.lbl_Lpole, &M.lbl_Rpole})
-        v.insert(v.end(), {l->left(), l->top()});
+        add(l->left(), l->top());
     return v;
 }
 
@@ -51,24 +69,19 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "DEFAULT.jpg"));
     const std::vector<char> file = readFile(folder / "DEFAULT.bpk");
     ASSERT_GE(file.size(), 4u);
-    std::int32_t p = 0;
-    std::memcpy(&p, file.data() + file.size() - 4, 4);  // little-endian on every machine we build for
+    const std::int32_t p = int32At(file, file.size() - 4);
     // The offset must point inside the file and before the four bytes that hold it.
     ASSERT_GT(p, 0);
     ASSERT_LE(std::size_t(p), file.size() - 4);
     EXPECT_EQ(std::string(file.data(), 2), "BM");
-    std::int32_t width = 0, height = 0;
     // A bitmap keeps its width and height as 32-bit values at bytes 18 and 22 of its headers.
-    std::memcpy(&width, file.data() + 18, 4);
-    std::memcpy(&height, file.data() + 22, 4);
+    const std::int32_t width = int32At(file, 18);
+    const std::int32_t height = int32At(file, 22);
     EXPECT_EQ(width, 1247);
     EXPECT_EQ(height, 620);
 
     const std::string text(file.data() + p, file.size() - 4 - std::size_t(p));
-    std::vector<std::string> lines;
-    // A final piece without a CRLF is not taken as a line.
-    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
-        lines.push_back(text.substr(at, next - at));
+    const std::vector<std::string> lines = crlfLines(text);
     const std::vector<float> expected = layoutValues(t->g().Main());
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
